The picture-layout tests leave gaps where grey and transparent pictures are easiest to damage. The read cases include no 8-bit grey source and no source with 16-bit alpha, and no test encodes a result and reads it back. A grey photo that became colour, or an alpha channel that lost its low bits, could therefore go unnoticed. Please cover those sources, check how grey is widened for the engine and how 8-bit parts are assembled at 16 bits, and check that PNG results keep pixels, greyness and alpha at each depth a user may ask for.

The read test builds its pictures locally and lists eight cases: 16-bit colour as PNG, TIFF and PPM, 16-bit grey as PNG and PGM, 8-bit BGRA as PNG and TIFF, and 8-bit colour as PNG. Depth, greyness and alpha are separate properties of a source, and the list leaves out two of their combinations. Grey appears only at 16 bits, and alpha appears only at 8 bits.

The missing alpha combination is the more serious one, because the check itself cannot express it. A case records alpha as a `bool`, and when that is true both reads are compared with `alpha8`. The expected alpha is therefore fixed to one 8-bit plane, so adding a 16-bit BGRA row to the list would fail even against a correct reader. The case has to carry the alpha it expects, with an empty matrix meaning that there is none.

A concrete value shows what this protects. Take an alpha byte of 100 and make a deep sample from it in the way the colour samples are made, as 257 * 100 + 5 = 25705. A reader that kept alpha only in 8 bits would reduce 25705 to 100, and widening that again gives 25700. Under the present cases no deep alpha is ever written, so this loss of 5 is invisible. With a 16-bit BGRA PNG whose expected alpha is the plane that was written, 25700 against 25705 fails at once.

That is also why the deep alpha should not be a plain multiple of 257. If the sample were 25700, going through a byte and back would return exactly the same number, and the check would pass for a broken reader. The colour samples already use the offset of 5 for this reason, so I use the same scale and offset for alpha. The byte 255 saturates at 65535 and survives the detour, but the alpha is random over the whole byte range, so most samples still tell the two apart.

The second need lies past reading. The present test stops once a source has been taken apart into pixels, a grey flag and alpha. What a user receives is the opposite step: `EncodeResult` has to put grey back into one channel, append the alpha and choose the depth. The header promises all of that, and those promises are easiest to check as a round trip: read a source, encode it, and read the encoded bytes again.

For the round trip I pass the source's own pixels as the dehazed picture. Running the engine would change every sample and leave only loose comparisons, whereas here the subject is the layout and not the haze removal. PNG is the right format because it is lossless and holds grey, alpha and 16 bits, so the comparison can be byte for byte. JPEG would need a tolerance for its pixels and cannot carry alpha, so it would say much less about these promises.

The asked depth has three meanings: 0 keeps the source's depth where the format holds it, while 8 and 16 override it. I loop over all three for each source and derive the expected depth directly in the test. `ResultDepth` could supply it, but then a mistake in that function would shift the expectation along with the result. The expected pixels and alpha then come from `AtDepth`, whose rounding and widening appear to be pinned separately with literal values.

The same alpha byte illustrates the round trip. In the 8-bit BGRA source, an alpha of 100 must read back as 100 when 0 or 8 is asked, and as 25700 when 16 is asked. In the 16-bit BGRA source, 25705 must stay 25705 for 0 and 16, and become 100 for 8. None of the present lines in the read test would notice if one of those six outcomes were wrong.

For a grey source, three equal channels have to collapse to exactly the original value. The library's grey weights sum to one in its fixed-point arithmetic, so a pixel of 77, 77, 77 becomes 77 with no rounding loss. It therefore does not matter whether the depth conversion happens before or after the grey conversion, and the test does not depend on that order. The re-read picture must also report itself as grey, which catches a result written as three equal colour channels.

I want a smaller test for `ColourForEngine` as well, because a failure in the round trip alone would not say which step broke. At both depths, a grey picture must match OpenCV's own grey-to-BGR widening, the one-channel layout must return the original grey, and a BGR picture must come back with the same bytes. I compare bytes and not data pointers for the BGR case, since the promise that matters to a caller is the content.

The assembly test has a similar one-sided spot. Around the three-channel check everything is asked at 16 bits from 16-bit inputs, and the depth change checked just before it goes downwards. An 8-bit source asked at 16 bits needs both its colour and its alpha widened, and forgetting one of them would produce planes that cannot be merged or that have the wrong scale. I assemble 8-bit colour and alpha into a 16-bit result and compare each part with its widened form.

Both the read test and the round trip need the same sources. Copying the construction would let the two lists drift apart, and folding the round trip into the read loop would mix two subjects under one test name. I prefer to turn the construction into a function that returns the written sources with their expectations, and to let both tests iterate over it. The matrices share their pixel data by reference count, so returning them in a vector is cheap. The conversions in the read loop allocate a new matrix when the channel count changes, so the shared pictures are not modified.

Some limits are deliberate. I add 16-bit alpha only as PNG, because deep four-channel TIFF depends more on the installed image library, and the existing 8-bit BGRA TIFF case stays. I also do not assert on the note from `EncodeResult`: some of these sources are PPM or PGM, and a remark about metadata that cannot be read from such files is probably legitimate. The note says nothing about whether the pixels survived.

The existing expectations all remain, and one becomes stricter. The read test currently checks the absence of alpha only for the picture read from the file; the one read from memory is compared only when alpha is expected. I check emptiness for both, so an in-memory read that invented an alpha channel for an opaque source would be caught. The comment describing four-channel sources as 8-bit also has to change, since it would no longer be true. The work stays within the tests, so nothing changes for callers of the file layer.

@@ -74,6 +74,19 @@
   EXPECT_EQ(AtDepth(all, CV_8U).data, all.data);  // already at the depth: the same pixels
 }
 
+TEST(ColourForEngine, GreyFillsThreeChannelsAndComesBackAndColourStaysAsItIs) {
+  for (const int depth : {CV_8U, CV_16U}) {
+    const cv::Mat grey = AtDepth(RandomImage(13, 17, CV_8UC1, 5), depth);
+    const cv::Mat colour = AtDepth(RandomImage(13, 17, CV_8UC3, 6), depth);
+    cv::Mat expected;
+    cv::cvtColor(grey, expected, cv::COLOR_GRAY2BGR);
+    EXPECT_TRUE(SameBytes(ColourForEngine(grey), expected)) << depth;
+    // The grey weights sum to one, so three equal channels give the grey back exactly.
+    EXPECT_TRUE(SameBytes(AssembleResult(expected, GreyLayout::kOneChannel, cv::Mat(), depth), grey)) << depth;
+    EXPECT_TRUE(SameBytes(ColourForEngine(colour), colour)) << depth;
+  }
+}
+
 TEST(AssembleResult, GreyLayoutsAndAlphaAppendedUnchanged) {
   cv::Mat colour(4, 5, CV_16UC3, cv::Scalar(1000, 30000, 65535));
   cv::Mat alpha(4, 5, CV_16UC1);
@@ -105,6 +118,15 @@
   cv::split(three, planes);
   for (int k = 0; k < 3; ++k) EXPECT_TRUE(SameBytes(planes[k], grey)) << k;
   EXPECT_TRUE(SameBytes(planes[3], alpha));
+
+  // 8-bit colour and alpha asked at 16 bits are both widened.
+  const cv::Mat widened =
+      AssembleResult(AtDepth(colour, CV_8U), GreyLayout::kNone, AtDepth(alpha, CV_8U), CV_16U);
+  ASSERT_EQ(widened.type(), CV_16UC4);
+  cv::extractChannel(widened, alpha_back, 3);
+  EXPECT_TRUE(SameBytes(alpha_back, AtDepth(AtDepth(alpha, CV_8U), CV_16U)));
+  cv::cvtColor(widened, colour_back, cv::COLOR_BGRA2BGR);
+  EXPECT_TRUE(SameBytes(colour_back, AtDepth(AtDepth(colour, CV_8U), CV_16U)));
 }
 
 // Each test gets its own directory from mkdtemp. Write saves a picture there with cv::imwrite,
@@ -138,9 +160,19 @@
   std::vector<std::string> written_;
 };
 
-TEST_F(SourceLayouts, EachLayoutReadsAtItsDepthWithItsAlphaTheSameFromFileAndBytes) {
+// A picture to write as a source file, and what reading that file must give.
+struct WrittenSource {
+  std::string name;
+  cv::Mat written;
+  int pixels_type;
+  bool grey;
+  cv::Mat alpha;  // empty for a source without alpha
+};
+
+// Colour, grey and transparent sources, each at 8 and at 16 bits.
+std::vector<WrittenSource> WrittenSources() {
   const cv::Mat colour8 = RandomImage(21, 34, CV_8UC3, 3);
-  cv::Mat colour16, grey16, alpha8(21, 34, CV_8UC1), bgra8;
+  cv::Mat colour16, grey8, grey16, alpha8(21, 34, CV_8UC1), alpha16, bgra8, bgra16;
   // Each byte b becomes 257 * b + 5, saturating at 65535 for b = 255, so most samples are not
   // multiples of 257 and a read that narrowed to 8 bits and widened back would not match.
   colour8.convertTo(colour16, CV_16U, 257.0, 5.0);
@@ -150,22 +182,29 @@
   cv::split(colour8, planes);
   planes.push_back(alpha8);
   cv::merge(planes, bgra8);
-
-  struct Case {
-    std::string name;
-    cv::Mat written;
-    int pixels_type;
-    bool grey, alpha;
+  cv::cvtColor(colour8, grey8, cv::COLOR_BGR2GRAY);
+  // The same offset as the colour's, so that an alpha narrowed to bytes on the way would not match.
+  alpha8.convertTo(alpha16, CV_16U, 257.0, 5.0);
+  std::vector<cv::Mat> deep_planes;
+  cv::split(colour16, deep_planes);
+  deep_planes.push_back(alpha16);
+  cv::merge(deep_planes, bgra16);
+
+  // Grey sources read as three equal channels with grey set; four-channel sources read as
+  // three colour channels with the alpha kept apart at the same depth.
+  const cv::Mat none;
+  return {
+      {"colour16.png", colour16, CV_16UC3, false, none}, {"colour16.tif", colour16, CV_16UC3, false, none},
+      {"colour16.ppm", colour16, CV_16UC3, false, none}, {"grey16.png", grey16, CV_16UC3, true, none},
+      {"grey16.pgm", grey16, CV_16UC3, true, none},      {"bgra8.png", bgra8, CV_8UC3, false, alpha8},
+      {"bgra8.tif", bgra8, CV_8UC3, false, alpha8},      {"colour8.png", colour8, CV_8UC3, false, none},
+      {"grey8.png", grey8, CV_8UC3, true, none},         {"grey8.pgm", grey8, CV_8UC3, true, none},
+      {"bgra16.png", bgra16, CV_16UC3, false, alpha16},
   };
-  // Grey sources read as three equal channels with grey set; four-channel 8-bit sources read as
-  // three colour channels with the alpha kept apart.
-  const Case cases[] = {
-      {"colour16.png", colour16, CV_16UC3, false, false}, {"colour16.tif", colour16, CV_16UC3, false, false},
-      {"colour16.ppm", colour16, CV_16UC3, false, false}, {"grey16.png", grey16, CV_16UC3, true, false},
-      {"grey16.pgm", grey16, CV_16UC3, true, false},     {"bgra8.png", bgra8, CV_8UC3, false, true},
-      {"bgra8.tif", bgra8, CV_8UC3, false, true},        {"colour8.png", colour8, CV_8UC3, false, false},
-  };
-  for (const Case& c : cases) {
+}
+
+TEST_F(SourceLayouts, EachLayoutReadsAtItsDepthWithItsAlphaTheSameFromFileAndBytes) {
+  for (const WrittenSource& c : WrittenSources()) {
     const std::string path = Write(c.name, c.written);
     SourcePicture from_file, from_bytes;
     FileError error;
@@ -175,12 +214,13 @@
     ASSERT_TRUE(ReadSourceBytes(Bytes(path), from_bytes, error, c.name)) << c.name;
     EXPECT_EQ(from_file.pixels.type(), c.pixels_type) << c.name;
     EXPECT_EQ(from_file.grey, c.grey) << c.name;
-    EXPECT_EQ(from_file.alpha.empty(), !c.alpha) << c.name;
+    EXPECT_EQ(from_file.alpha.empty(), c.alpha.empty()) << c.name;
+    EXPECT_EQ(from_bytes.alpha.empty(), c.alpha.empty()) << c.name;
     EXPECT_TRUE(SameBytes(from_file.pixels, from_bytes.pixels)) << c.name;
     EXPECT_EQ(from_file.grey, from_bytes.grey) << c.name;
-    if (c.alpha) {
-      EXPECT_TRUE(SameBytes(from_file.alpha, alpha8)) << c.name;
-      EXPECT_TRUE(SameBytes(from_bytes.alpha, alpha8)) << c.name;
+    if (!c.alpha.empty()) {
+      EXPECT_TRUE(SameBytes(from_file.alpha, c.alpha)) << c.name;
+      EXPECT_TRUE(SameBytes(from_bytes.alpha, c.alpha)) << c.name;
     }
     // The colour is the written colour, grey in all three channels for a grey source.
     cv::Mat expected = c.written;
@@ -188,6 +228,34 @@
     if (expected.channels() == 1) cv::cvtColor(expected, expected, cv::COLOR_GRAY2BGR);
     EXPECT_TRUE(SameBytes(from_file.pixels, expected)) << c.name;
     EXPECT_EQ(SourceDepthBits(from_file), c.pixels_type == CV_16UC3 ? 16 : 8) << c.name;
+  }
+}
+
+// The source's own pixels stand for the dehazed picture, and PNG is lossless and holds grey, alpha
+// and 16 bits, so the result must read back as the source at the depth asked.
+TEST_F(SourceLayouts, APngResultReadsBackAsItsSourceAtEachAskedDepth) {
+  for (const WrittenSource& c : WrittenSources()) {
+    const std::string path = Write(c.name, c.written);
+    SourcePicture source;
+    FileError read_error;
+    ASSERT_TRUE(ReadSourceFile(path, source, read_error)) << c.name << ": " << read_error.message;
+    for (const int asked : {0, 8, 16}) {
+      OutputOptions options;
+      options.depth = asked;
+      std::vector<unsigned char> encoded;
+      std::string note, error;
+      ASSERT_TRUE(EncodeResult(source, source.pixels, ".png", options, encoded, note, error))
+          << c.name << " at " << asked << ": " << error;
+      SourcePicture back;
+      ASSERT_TRUE(ReadSourceBytes(encoded, back, read_error)) << c.name << " at " << asked;
+      const int depth = asked == 0 ? source.pixels.depth() : (asked == 8 ? CV_8U : CV_16U);
+      EXPECT_TRUE(SameBytes(back.pixels, AtDepth(source.pixels, depth))) << c.name << " at " << asked;
+      EXPECT_EQ(back.grey, c.grey) << c.name << " at " << asked;
+      EXPECT_EQ(back.alpha.empty(), c.alpha.empty()) << c.name << " at " << asked;
+      if (!c.alpha.empty()) {
+        EXPECT_TRUE(SameBytes(back.alpha, AtDepth(c.alpha, depth))) << c.name << " at " << asked;
+      }
+    }
   }
 }
 
